While a modal screen is up, WaitAndDispatch on the GUI thread sleeps up to 20 ms after every round of dispatching, even when events have just been handled and follow-ups are already queued. It also dispatches native events until none is pending, so a steady stream of them can delay its return after the window starts closing or the modal screen has gone, and it holds up posted events. The wait should follow activity closely, return promptly once the window is closing, and bound each run of native events. A quiet GUI thread should still settle at 20 ms, and waits on other threads must stay as they are.

WaitAndDispatch serves two kinds of caller. A thread other than the GUI thread only sleeps on m_waitChanged and re-tests the states every 200 ms. The GUI thread has to keep the window alive meanwhile, so it calls ProcessPendingEvents, dispatches native events while Pending() is true, and then sleeps on the same condition variable for 20 ms. The second case is the weak one, in two respects.

The first weakness is the fixed sleep. ProcessPendingEvents runs once per round, before the native events. If a handler run by Dispatch posts an event, that event probably stays queued until the next round, although the toolkit may deliver some of them earlier. The next round starts only after the 20 ms slice, because a queued event does not notify m_waitChanged. An interaction made of several such hops, or a screen animated by a timer, pays that delay again and again while a modal screen is up.

The second weakness is the inner loop, whose only condition is Pending(). The states are tested at the top of the outer loop and around the wait, but not between two native events. If a handler starts the closing of the window while more events keep arriving, the function goes on dispatching into a closing window until the queue happens to be empty. The same stream delays the return after the modal screen has gone, and it also keeps posted events from getting their turn.

For the sleep, I want the slice to depend on what the last round did. After a round that had events it is 1 ms, and each quiet round doubles it, up to the present 20 ms. A small DispatchPace object, local to one call of WaitAndDispatch, is enough to hold the current slice. It starts at the longest value, so a wait in which nothing happens sleeps 20 ms from its first round, exactly as now. Lowering the fixed slice to 1 ms would be simpler, but a modal screen left open would then wake the process up to a thousand times a second for nothing.

A nested wxEventLoop would remove the polling altogether, and I considered it. However, the states can change on any thread and are announced through a condition variable, so such a loop would need its own way to be woken and ended from SetModal and SetClosing. It would also have to behave when waits are nested or when no loop is active. That changes far more than the delay calls for, so I keep the polling structure and tune it.

For the inner loop, I move the dispatching into a helper, DispatchRound, which takes a stop condition and reports whether the round had any events. The stop condition is IsClosing(), tested before each native event. I do not stop as soon as the modal state is reset, because an event already queued may put up the next modal screen, and today's loop handles that event before it decides to return. Instead, a round begins no further native event once it has lasted 100 ms. At least one native event is dispatched per round when one is pending and the window is not closing, so a slow batch of posted events cannot starve the native ones.

HasPendingEvents is read before ProcessPendingEvents, so that a round with posted events alone also counts as active. I deliberately do not loop until HasPendingEvents is false. The toolkit can hold posted events back, for example while their processing is suspended, and such a loop would spin. With one call per round, the worst outcome in that situation is a slice of 1 ms instead of 20 ms. ProcessPendingEvents itself stays unconditional, because it also disposes of objects scheduled for deletion.

Take a native event whose handler posts a second event just before the round ends. Under the present lines the thread then sleeps for up to 20 ms, and ProcessPendingEvents only sees the second event afterwards. Under the new lines the round reports activity, the slice is 1 ms, and the second event is handled in the next round. If everything then goes quiet, the following slices are 2, 4, 8, 16 and 20 ms, and the wait stays at 20 ms until something happens again.

Now take ten native events in the queue, where the third one's handler calls SetClosing. Today the remaining seven are dispatched before the function returns true. With the new lines, the stop condition holds before the fourth, the predicate of wait_for is already true so there is no sleep, and the function returns true. The other seven are left to whatever dispatches events next.

Some limits remain. The first event after a quiet spell can still wait up to 20 ms, because only activity shortens the slice. A batch of posted events is not interrupted by closing, since it is a single toolkit call. A call made when no modal screen is shown still runs one round and then returns false, but with more than 100 ms worth of native events queued it now leaves the rest to the caller's event loop. When wxTheApp is null, no round runs, and the GUI thread keeps its 20 ms slice.

A test should queue several events on the GUI thread, let one of them start the closing, and check that WaitAndDispatch returns true without dispatching later native events. A second test could keep a stream of native events going, reset the modal state from one handler, and check that the call returns false while the stream continues. The existing checks on the return values should hold, as the order of the final tests is the same: closing gives true first, and then a missing modal screen gives false. I would avoid asserting exact sleep times, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "skinui/IDashboard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -8,6 +9,53 @@
 #include "toolkit/Thread.h"
 
 namespace UIKit {
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// A waiting thread other than the GUI thread re-tests the states this often.
+constexpr Milliseconds WorkerSlice(200);
+// The bounds of the GUI thread's sleep between two rounds of dispatching.
+constexpr Milliseconds ShortestSlice(1);
+constexpr Milliseconds LongestSlice(20);
+// A round that has lasted this long begins no further native event.
+constexpr Milliseconds RoundLimit(100);
+
+// How long the GUI thread sleeps after a round of dispatching: the shortest
+// slice when the round had events, as more tend to follow (an event posted by
+// a handler, the next step of an animation), then twice as long after each
+// quiet round, up to the longest.
+class DispatchPace {
+public:
+    Milliseconds Next(bool dispatched) {
+        m_slice = dispatched ? ShortestSlice : std::min<Milliseconds>(m_slice * 2, LongestSlice);
+        return m_slice;
+    }
+
+private:
+    Milliseconds m_slice = LongestSlice;
+};
+
+// One round on the GUI thread: the posted events, then the native ones until
+// none is left, `stop` holds or the round has lasted its time. What is left
+// waits for the next round, so that a steady stream of native events holds up
+// neither the posted ones nor the end of the wait. True when there were events.
+bool DispatchRound(const std::function<bool()>& stop) {
+    const auto end = std::chrono::steady_clock::now() + RoundLimit;
+    // Posted events may be held back by the toolkit: asked for once a round,
+    // never until there are none.
+    bool dispatched = wxTheApp->HasPendingEvents();
+    wxTheApp->ProcessPendingEvents();
+    while (!stop() && wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+        dispatched = true;
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return dispatched;
+}
+
+}  // namespace
 
 int DeviceRequestScope::s_depth = 0;
 
@@ -82,17 +130,17 @@
 
 bool IDashboard::WaitAndDispatch() {
     const bool gui = Toolkit::Thread::IsMainThread();
+    DispatchPace pace;
     for (;;) {
         if (IsClosing()) return true;
-        if (gui && wxTheApp != nullptr) {
-            wxTheApp->ProcessPendingEvents();
-            while (wxTheApp->Pending()) wxTheApp->Dispatch();
-        }
+        bool dispatched = false;
+        if (gui && wxTheApp != nullptr) dispatched = DispatchRound([this] { return IsClosing(); });
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        // The GUI thread comes back every 20 ms to dispatch; another thread
-        // sleeps until told, re-testing now and then in case a state was
-        // changed on the event objects directly.
-        const auto slice = gui ? std::chrono::milliseconds(20) : std::chrono::milliseconds(200);
+        // The GUI thread comes back to dispatch, at once after a busy round
+        // and less often the longer it is quiet; another thread sleeps until
+        // told, re-testing now and then in case a state was changed on the
+        // event objects directly.
+        const Milliseconds slice = gui ? pace.Next(dispatched) : WorkerSlice;
         m_waitChanged.wait_for(lock, slice, [this] { return !IsModal() || IsClosing(); });
         if (IsClosing()) return true;
         if (!IsModal()) return false;
